The macro text search tests check too little of what the user is told when Find Next ends. One test looks only at the last box and at one absent question. The case without a match is tried from the middle of the text only, with the restart refused. Outcomes are also left unchecked in places, and a failed outcome check does not name the outcomes.

Please pin the full sequence of boxes for these searches, cover the missing ways to end without a match, and make failures name the outcomes and any unexpected box.

The messages are most of what a user sees of Find Next: a question after each match, perhaps an offer to go on from the start, and a closing box. A slip there is a real fault, because a wrong closing text tells the user that the macro lacks something it contains. I want the tests to hold that dialogue firmly and to report clearly when it changes.

The options test queues one `Answer::Yes` per expected match, then checks the outcome and the selections. Of the boxes it checks only that the last one is the "no more instances" text and that "Do you want to search from the start?" is absent. Anything between the first box and the last can change unnoticed, as long as it is not that one question.

Take the text "{listing} {List a} list" with whole word set and case ignored. The matches are "List" at 11 and "list" at 19, so the dialogue should be two "search again" questions and one closing box. If the search forgot to ask after the second match, the present checks on the boxes would still pass, because the last text is right and the start question is absent. Compared with the full list, two boxes instead of three fail at once.

The scripted prompter makes this laxness worse than it looks. A box with no queued answer gets its first button, which for a yes/no question is Yes. A superfluous question therefore does not stop a test; it is quietly agreed to and the search goes on. The recorded texts are where such a question shows, so comparing the whole list is the natural guard. It also implies both of the older checks, so nothing is lost by letting it take their place.

I build the expected list in the same loop that queues the answers. Each expected match then contributes one answer and one question, and the closing text comes last. This keeps the rule "one question per match" visible in the test itself, and the data rows need no further column that would have to agree with `found`.

I could take the closing texts from `couldNotFind` and `noMoreInstances`, which `MacroTextSearch` offers as static functions. I decide against it. The program probably builds its boxes with the same functions, so a spoilt wording would change both sides of the comparison together and the check would pass. Literal texts cost a little repetition but hold the wording that the user reads.

The test that answers No has a similar gap in its second half. The second Find Next is called without looking at its outcome, and only the last selection is compared. Since No must leave the dialog open the second time as well as the first, I expect `DialogStaysOpen` again, the selections "a@0" and "a@4", and exactly two "search again" questions. Checking that both boxes carry `Buttons::YesNo` also shows that no closing box slips in after a refusal.

The wrap test has a script that does not match its own expectations. It starts at position 12 in "pain one, pain two, pain three" and labels the first queued Yes as the answer for "pain two". That word occupies positions 10 to 13, so the origin lies inside it, and the expected selections are "pain@20" and "pain@0". The labels are therefore one step off from the start.

Only three questions are asked there: after "pain three", about the start, and after "pain one". The fourth queued Yes is handed to the closing box, where it means nothing. I drop the surplus answer and say in a comment why neither pass finds "pain two". The prompter then answers the closing box by its default, and the sequence stays the same. The call also gets an outcome check, because a search that has run out after wrapping should close the dialog just as one that ran out without wrapping does.

The case without a match is the one where the message matters most, and it is tried in a single way: "abc" from position 1 with the offer to restart refused. Two neighbouring endings are missing. A search from position 0 has already covered the text, so it should go straight to "Could not find \"x\"". A search whose restart is accepted should show the question once and then the same message.

I turn that test into a table with the start position, the answer about the start and the expected texts. For position 0 the expected list holds one entry, and for both rows at position 1 it holds two. The answer is queued only when the position is above 0, because otherwise the closing box would swallow it and the script would suggest a question that is never asked. Each row also checks that nothing was selected, that the outcome is `CloseDialog` and that the document still reads "abc".

One more ending deserves its own case: the text is there, but the options rule it out. In "{listing} {List a}", a search for "list" as a whole word with matching case meets "listing", which is longer, and "List", which differs in case. The honest message is "Could not find \"list\"". Saying "no more instances" would claim that one had been found, so this case pins the distinction between the two closing texts.

The failure reports need help as well. `MacroTextSearch::Outcome` is a plain enum class without a registration in Qt's meta-object system, so QtTest can at best print its number, 0 for `DialogStaysOpen` and 1 for `CloseDialog`. QtTest accepts a `toString` overload for a type, found by argument-dependent lookup. I provide one in this test alone, which avoids touching the class. It has to stand in the global namespace, because that lookup does not reach into an unnamed namespace. A mismatch then reads as `CloseDialog` against `DialogStaysOpen`.

The single Replace test has the same weakness in another form: it verifies that the list of texts is empty, and a failure reports only that the expression was false. Passing the joined texts as the description makes the report show the unexpected box itself. The condition stays as strict as before. None of this asks for new behaviour from the search. What remains to be confirmed by running the tests is the outcome after wrapping and the two new rows, which I infer from the endings already pinned here.

@@ -40,6 +40,19 @@
 }
 } // namespace
 
+// Names the outcome in a failed comparison. QtTest finds it through the namespace of the type,
+// so it stands outside the unnamed one.
+static char* toString(MacroTextSearch::Outcome outcome)
+{
+    switch (outcome) {
+    case MacroTextSearch::Outcome::DialogStaysOpen:
+        return qstrdup("DialogStaysOpen");
+    case MacroTextSearch::Outcome::CloseDialog:
+        return qstrdup("CloseDialog");
+    }
+    return qstrdup("unknown outcome");
+}
+
 class TestMacroTextSearch : public MedrovaTestCase
 {
     Q_OBJECT
@@ -61,15 +74,18 @@
         QFETCH(bool, matchCase);
         QFETCH(QStringList, found);
         Editor e(QStringLiteral("{listing} {List a} list"));
-        for (int i = 0; i < found.size(); ++i)
+        QStringList texts;
+        for (int i = 0; i < found.size(); ++i) {
             e.prompter.queueAnswer(Answer::Yes); // search again
+            texts << "Do you want to search again?";
+        }
+        texts << "no more instances of \"list\" found.";
         QCOMPARE(e.search().findNext(find("list", wholeWord, matchCase)),
                  MacroTextSearch::Outcome::CloseDialog);
         QCOMPARE(e.selections, found);
-        // Started at the top, the search never offers to start again; having found something it
-        // ends with "no more instances".
-        QCOMPARE(e.prompter.texts().last(), QString("no more instances of \"list\" found."));
-        QVERIFY(!e.prompter.texts().contains("Do you want to search from the start?"));
+        // One question for each match and no other. Started at the top, the search never offers
+        // to start again; having found something it ends with "no more instances".
+        QCOMPARE(e.prompter.texts(), texts);
     }
 
     void findNextStopsOnNo()
@@ -82,33 +98,64 @@
         QCOMPARE(e.prompter.shown().last().buttons, Buttons::YesNo);
         // The next Find Next goes on after the selection.
         e.prompter.queueAnswer(Answer::No);
-        e.search().findNext(find("a"));
-        QCOMPARE(e.selections.last(), QString("a@4"));
+        QCOMPARE(e.search().findNext(find("a")), MacroTextSearch::Outcome::DialogStaysOpen);
+        QCOMPARE(e.selections, QStringList({"a@0", "a@4"}));
+        // No ends the search without a further box.
+        QCOMPARE(e.prompter.texts(),
+                 QStringList({"Do you want to search again?", "Do you want to search again?"}));
+        for (const ScriptedPrompter::Shown& box : e.prompter.shown())
+            QCOMPARE(box.buttons, Buttons::YesNo);
     }
 
     // From the middle: Yes to start from the top finds what lies before the origin, not after.
     void wrapStopsAtTheOrigin()
     {
         Editor e(QStringLiteral("pain one, pain two, pain three"), 12);
-        e.prompter.queueAnswer(Answer::Yes); // pain two: search again
+        // The origin lies inside "pain two", so neither pass finds that one.
         e.prompter.queueAnswer(Answer::Yes); // pain three: search again
         e.prompter.queueAnswer(Answer::Yes); // nothing more: from the start?
         e.prompter.queueAnswer(Answer::Yes); // pain one: search again
-        e.search().findNext(find("pain"));
+        QCOMPARE(e.search().findNext(find("pain")), MacroTextSearch::Outcome::CloseDialog);
         QCOMPARE(e.selections, QStringList({"pain@20", "pain@0"}));
         QCOMPARE(e.prompter.texts(),
                  QStringList({"Do you want to search again?", "Do you want to search from the start?",
                               "Do you want to search again?", "no more instances of \"pain\" found."}));
     }
 
+    // A search without a match says so, wherever it began and whatever the answer about the start.
+    void notFound_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("fromStart");
+        QTest::addColumn<QStringList>("texts");
+        const QString question("Do you want to search from the start?");
+        const QString message("Could not find \"x\"");
+        QTest::newRow("from the top") << 0 << false << QStringList{message};
+        QTest::newRow("start refused") << 1 << false << QStringList{question, message};
+        QTest::newRow("start accepted") << 1 << true << QStringList{question, message};
+    }
     void notFound()
     {
-        Editor e(QStringLiteral("abc"), 1);
-        e.prompter.queueAnswer(Answer::No); // not from the start
+        QFETCH(int, at);
+        QFETCH(bool, fromStart);
+        QFETCH(QStringList, texts);
+        Editor e(QStringLiteral("abc"), at);
+        if (at > 0) // from the top there is no question to answer
+            e.prompter.queueAnswer(fromStart ? Answer::Yes : Answer::No);
         QCOMPARE(e.search().findNext(find("x")), MacroTextSearch::Outcome::CloseDialog);
-        QCOMPARE(e.prompter.texts(),
-                 QStringList({"Do you want to search from the start?", "Could not find \"x\""}));
+        QVERIFY(e.selections.isEmpty());
+        QCOMPARE(e.prompter.texts(), texts);
         QCOMPARE(e.doc.toPlainText(), QString("abc"));
+    }
+
+    // Text that the options rule out was never found, so the message is not "no more instances".
+    void notFoundWithOptions()
+    {
+        Editor e(QStringLiteral("{listing} {List a}"));
+        QCOMPARE(e.search().findNext(find("list", true, true)),
+                 MacroTextSearch::Outcome::CloseDialog);
+        QVERIFY(e.selections.isEmpty());
+        QCOMPARE(e.prompter.texts(), QStringList{"Could not find \"list\""});
     }
 
     // A single Replace takes the next match after the selection, passing over the selected one.
@@ -121,7 +168,7 @@
                  MacroTextSearch::Outcome::DialogStaysOpen);
         QCOMPARE(e.doc.toPlainText(), QString("ear eye ear"));
         QCOMPARE(e.cursor.position(), 7);
-        QVERIFY(e.prompter.texts().isEmpty());
+        QVERIFY2(e.prompter.texts().isEmpty(), qPrintable(e.prompter.texts().join(" | ")));
     }
 
     // Replace All with a replacement that holds the found text passes over the text once.
